While the man walks to a cell the child has pointed at, pressing the right mouse button is ignored, and so is putting a second finger on the touch screen. Let either one stop the walk on the spot. A touch joined by a second finger should also give no arrow when the fingers lift. A child who changes their mind then has a simple way to halt him.

The event filter has no gesture that means "stop". A mouse press with any button but the left returns false at once, so a right press during a walk leaves the walk running. On a touch screen, TouchUpdate is accepted without looking at its points, so a second finger has no effect either. Pointing somewhere else probably ends the current walk too, because a new press should replace the old one. But that asks the child to choose a cell that does not start another walk, while the man is moving.

The second finger also causes a quieter problem. TouchBegin stores the position of the first point, and TouchEnd passes that start to Swipe together with the first point of the final event. Suppose one finger lands at (100, 100), a second lands at (300, 100), and the second is the last to lift. If the final event carries only that finger, the present code calls Swipe from (100, 100) to (300, 100), a movement of 200 pixels to the right that no finger made. With the change, touchStart_ is already empty when TouchEnd arrives, so Swipe is not called. The same gesture during a walk also ends that walk as soon as the second finger is seen.

For the mouse, I use the right button because the left one already means "go there". The touch screen check has to come first, so that a right press faked from a finger is still ignored, as it is today. A genuine right press while walk_ is set then calls EndWalk and is consumed. With no walk under way, it falls through to the check for the left button and returns false as before, so a right press while the child holds an arrow beside the man changes nothing. I do not check the position, because a stop does not refer to any cell. EndWalk should also release the arrow the walk holds down. That matters because the man should not be left with a key pressed, so it is worth confirming.

For touch, TouchBegin and TouchUpdate can share one branch that looks at pointCount(). Handling both matters because two fingers may land together and arrive as a single TouchBegin with two points. Once a second finger has been seen, touchStart_ stays empty until the next TouchBegin, so a later update with one remaining finger does not revive the swipe. Tracking each finger by its id would be the alternative, but it would still have to decide which finger the child meant, and it would provide no stop gesture. A touch with one finger keeps its present path.

Tests should start a walk to a distant cell, press the right button, and check that walking() is false, that the arrow is released and that no further arrowPressed follows. The same checks apply to a second finger, along with one that lifting both fingers emits no arrow. A right press with no walk under way should emit nothing, and a swipe with one finger should still give exactly one arrow.

@@ -49,10 +49,15 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A touch screen's finger comes as touch events; the mouse it may also fake is no
             // second press.
-            if (mouse->button() != Qt::LeftButton ||
-                mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
+            if (mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
                 return false;
             }
+            // The right button points at no cell: it only stops a walk, wherever it is pressed.
+            if (mouse->button() == Qt::RightButton && walk_) {
+                EndWalk();
+                return true;
+            }
+            if (mouse->button() != Qt::LeftButton) return false;
             return PressAt(mouse->position());
         }
         case QEvent::MouseButtonRelease:
@@ -62,13 +67,20 @@
             // A walk, once started, goes on by itself: the button was only its click.
             if (!walk_) Release();
             return true;
-        case QEvent::TouchBegin: {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
             auto* touch = static_cast<QTouchEvent*>(event);
-            touchStart_ = touch->points().first().position();
+            if (touch->pointCount() > 1) {
+                // A second finger stops a walk and calls the touch off: whichever finger lifts
+                // last, it is neither a press nor a swipe.
+                touchStart_.reset();
+                EndWalk();
+            } else if (touch->type() == QEvent::TouchBegin) {
+                touchStart_ = touch->points().first().position();
+            }
             touch->accept();
             return true;
         }
-        case QEvent::TouchUpdate: event->accept(); return true;
         case QEvent::TouchEnd: {
             auto* touch = static_cast<QTouchEvent*>(event);
             const QPointF end = touch->points().first().position();
